The OnShown hook of the check list dialogs is not called reliably. A hook that clears or replaces OnShown while it runs destroys its own callable and then carries on in freed captures. When the window system shows the dialog again, for example after it was minimised, the hook runs a second time in the same run. A call still waiting when the dialog is closed reaches a closed dialog or the next run. Tests answer these dialogs through the hook, so it should run at most once per opening, only before the dialog is closed, and be free to reassign OnShown.

At present showEvent tests OnShown and, when it is set, uses QTimer::singleShot with 0 milliseconds to call it on the next turn of the event loop. The lambda tests OnShown again and then calls OnShown(*this). The delay is right, because a hook may close the dialog and must not do that inside the show event. The comment also promises that clearing the hook in the meantime and destroying the dialog are both safe, and these two cases do work. Three other cases do not.

The first is a hook that assigns to OnShown while it runs. OnShown is a static std::function, and the lambda invokes the callable stored inside it. Assigning nullptr or another callable destroys the stored one, so the rest of the hook body runs with destroyed captures, which is undefined behaviour. A hook that disarms itself so that it answers only one dialog is a natural thing to write, and the existing comment already allows for OnShown being cleared, just not from within the call.

The second case is a repeated show event. Qt also delivers a show event when the window system brings a window back, for example after it was minimised, and marks that event as spontaneous. The present condition looks only at OnShown, so such an event queues another call. The hook is meant to be called once the dialog is shown, and a dialog restored in the middle of a run has not been opened again.

The third case is a call that outlives the run that queued it. With singleShot the call is dropped only when the context object is destroyed, and closing a dialog does not destroy it. If done is reached before the zero timer fires, the call stays queued. It then runs against a closed dialog or, if the same object is executed again, during the next run, in addition to that run's own call.

For the first case I call a local copy of OnShown. The copy keeps the captures alive until the hook returns, whatever happens to the static member. Moving the callable out of OnShown and putting it back afterwards would also protect it, but OnShown would then be empty during the call, and a hook that leads to a second dialog would find nothing to answer that one. The price of a copy is that a mutable lambda holding its state by value no longer carries that state from one call to the next. Hooks that record something outside themselves, through a reference or a shared pointer, are not affected, and tests probably work that way.

For the second case the condition in showEvent gains a test of AEvent->spontaneous(). The first show of a run comes from the program and is not spontaneous, so it still queues the hook. This needs the QShowEvent header, since the function now calls a member of the event rather than only passing the pointer on. The base class still receives every show event first, as it does today.

For the third case I need something that can be withdrawn, and singleShot returns nothing to stop. I therefore create a QTimer as a child of the dialog for each opening and stop it on the dialog's finished signal, which QDialog::done emits. An isVisible test in the delayed lambda looks simpler, but it fails when the dialog is reopened before the old call fires: the dialog is visible again, and both calls go through. A member holding the timer would need a change to the class declaration, while a child with its own connections keeps the whole matter in this source file.

The lifetime of the timer needs some care. Its timeout handler calls deleteLater before it runs the hook, because the hook may destroy the dialog and the timer with it, so nothing may touch either of them afterwards. If the hook closes the dialog, finished arrives while the timer still exists, and stopping it and requesting deletion a second time are both harmless. If the dialog is destroyed first, the child goes with it and no call is made, as before.

Take a hook that captures a shared counter, sets OnShown to nullptr, increments the counter and then calls ADialog.done(mrOk). Under the present lines the increment goes through a capture that has already been destroyed. Under the new lines the counter reaches 1, the dialog closes with mrOk and OnShown stays empty. Now take a counting hook that leaves the dialog open while the window is minimised and restored once: the present code counts 2, the new code counts 1.

Tests should pin down each case: a hook that clears OnShown and then uses its captures, a spontaneous show event that adds no call, and a dialog closed before its hook runs. For the last one, a done queued ahead of Execute should leave the count at 0, and a second Execute on the same object should bring it to exactly 1. An ordinary hook that ticks rows and presses OK should keep working, since its call still comes on the next turn of the event loop.

@@ -4,6 +4,8 @@
  * item's text into column texts; both buttons close through done, and Execute compares that result
  * with mrOk. CheckedIndexes reads the ticks from the tree itself, so it has to be asked before the
  * next Execute clears the rows.
+ * OnShown is called at most once for each opening, after the show event and only if the dialog has
+ * not been closed by then.
  */
 #include "app/documents/Quillmate.Dialog.Select.h"
 
@@ -13,11 +15,45 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 std::function<void(TCheckListSelectDialog &)> TCheckListSelectDialog::OnShown;
+
+namespace {
+
+// Calls the hook that is set at this moment, if any. The call goes through a copy: a hook may clear
+// or replace OnShown while it runs, and that destroys the callable OnShown held, captures included.
+void CallShownHook(TCheckListSelectDialog &ADialog)
+{
+    const std::function<void(TCheckListSelectDialog &)> hook = TCheckListSelectDialog::OnShown;
+    if (hook)
+        hook(ADialog);
+}
+
+// Calls the hook on the next turn of the event loop, unless the dialog is closed or destroyed first.
+void QueueShownHook(TCheckListSelectDialog *ADialog)
+{
+    // A timer object, since a call queued with QTimer::singleShot cannot be withdrawn. As a child
+    // it is destroyed with the dialog.
+    auto *timer = new QTimer(ADialog);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, ADialog, [ADialog, timer] {
+        // Before the hook, which may destroy the dialog and the timer with it.
+        timer->deleteLater();
+        CallShownHook(*ADialog);
+    });
+    // Without this a call still waiting at the close would reach the closed dialog or its next run.
+    QObject::connect(ADialog, &QDialog::finished, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(0);
+}
+
+} // namespace
 
 TCheckListSelectDialog::TCheckListSelectDialog(QWidget *AOwner, const QString &AName, const QString &ACaption,
                                                const QStringList &AHeaders, const QList<int> &AWidths)
@@ -92,13 +128,11 @@
 {
     TBaseDialog::showEvent(AEvent);
     // The hook waits for the next turn of the event loop, when the show event is finished, so it
-    // may close the dialog. It is tested again there because it can be cleared meanwhile, and the
-    // call is dropped if the dialog is destroyed first.
-    if (OnShown)
-        QTimer::singleShot(0, this, [this] {
-            if (OnShown)
-                OnShown(*this);
-        });
+    // may close the dialog. It is tested again there because it can be cleared meanwhile. A
+    // spontaneous event comes from the window system, as when a minimised dialog is restored; the
+    // dialog was open already, so the hook is not called again.
+    if (OnShown && !AEvent->spontaneous())
+        QueueShownHook(this);
 }
 
 TFilesSelectDialog::TFilesSelectDialog(QWidget *AOwner)
